When a check in the start-cores test fails while its extra threads are running, the test function returns with those threads neither stopped nor joined. The whole test program then aborts instead of reporting the failure and carrying on. Make a failed check end the threads cleanly.

Also give the case without a spare core a test of its own. Today its result is looked at only after the release call and only on the main thread. It should show that neither the main thread nor a helper changes cores, both before and after the release.

The present test starts two threads as plain `std::thread` objects, `helper` and `later`. Both loop on `while (!done)` with a one-millisecond sleep. The only place that sets `done` and calls `join()` on them is near the end, after the loop that compares every thread's cores with `start`. That works as long as every check in between passes.

The trouble is how the QtTest macros behave. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure. If one of them fails after `helper` has started, the function leaves with `done` still false and a joinable `std::thread` on the stack. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. These are the very checks that detect a broken `keepOff` or `release`, so a real regression ends in an abort, and no later test gets to run.

Take a process that starts with cores 0 to 3, with the main thread on core 2, and suppose that `keepOff(2)` wrongly did nothing. `helperCores` would then hold all four cores, `QVERIFY(!CPU_ISSET(core, &helperCores))` would fail, and under the present lines the destructor of `later` would terminate the program. With threads that stop and join themselves on leaving scope, the same failure destroys `later` first and `helper` second. Each one ends its loop and is joined, and QtTest goes on to the next test function.

The natural way to get this is a small class in the anonymous namespace that owns the thread, its stop flag and its thread id, and whose destructor sets the flag and joins. Setting `done` and joining before each check would scatter the same lines through the test, and it would not work anyway, because the checks need both threads alive while their affinity is read. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that. The class also replaces two nearly identical sleep loops with one.

Two details of that class matter. The thread id is published only after the set-up function has returned, so waiting for a non-zero `tid()` also means that `keepOff(core)` has finished. That makes the separate `helperKept` flag unnecessary. The thread must also be the last data member: members are initialised in declaration order, and the new thread reads the stop flag and writes the id, so both have to exist before it starts.

The order of events in the main case has to stay as it is. The helper calls `keepOff(core)` and is waited for, then the main thread calls `keepOn(core)`, and only then does the later thread start. The last step is what makes the later thread inherit the single core, which the `laterCores` check relies on. Every existing check in that case remains, with the ids now read from the thread objects.

The block for a core of -1 has a weakness of its own. It calls `keepOn(-1)`, `keepOff(-1)` and `release(-1)` in a row and compares the main thread's cores only afterwards. The header says that a core of -1 changes nothing for `keepOn` and `keepOff`. Suppose that `keepOn(-1)` narrowed a process with cores 0 to 3 down to core 0, and `release(-1)` widened it again: `after` would equal `start` and the present check would pass. Comparing once before `release(-1)` finds one core against four and fails, as it should.

That block also sits at the end of the held-threads case, so any earlier failure prevents it from running. A machine with a single core probably never reaches it either, although the header names one core as a reason for `spareCore` to return -1. As a separate test function it runs regardless, and it needs no minimum number of cores because it only compares against what it read at its own start. In the program `keepOff` is meant for a helper thread, so the new case lets a helper call `keepOff(-1)` too, and checks both threads before and after the release.

One limit remains acceptable. If the held-threads case fails before `release(core)`, the main thread may still be on one core when the next case begins. That case reads its own `start`, and its helper inherits the same set, so its comparisons stay valid even though they then cover fewer cores. All the expectations follow from the header's contract and from Linux affinity inheritance, so they should hold for the platform code as it stands.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,35 @@
     sched_getaffinity(tid, sizeof set, &set);
     return set;
 }
+
+// A thread that runs `setUp` and then stays alive until it goes out of scope. A failed check
+// returns from the test at once; the thread is stopped and joined then too.
+class ParkedThread
+{
+public:
+    explicit ParkedThread(std::function<void()> setUp)
+        : m_thread([this, setUp] {
+            setUp();
+            m_tid = gettid();
+            while (!m_done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        })
+    {
+    }
+    ~ParkedThread()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    // 0 until `setUp` has returned.
+    pid_t tid() const { return m_tid; }
+
+private:
+    std::atomic<pid_t> m_tid = 0;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the other two as soon as it starts
+};
 
 } // namespace
 
@@ -37,50 +67,46 @@
         const int core = sched_getcpu();
         QVERIFY(CPU_ISSET(core, &start));
 
-        std::atomic<pid_t> helperTid = 0;
-        std::atomic<bool> helperKept = false, done = false;
-        std::thread helper([&] {
-            StartCores::keepOff(core);
-            helperTid = gettid();
-            helperKept = true;
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        QTRY_VERIFY(helperKept);
+        ParkedThread helper([core] { StartCores::keepOff(core); });
+        QTRY_VERIFY(helper.tid() != 0);
         StartCores::keepOn(core);
-        std::atomic<pid_t> laterTid = 0;
-        std::thread later([&] {
-            laterTid = gettid();
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        QTRY_VERIFY(laterTid != 0);
+        ParkedThread later([] {});
+        QTRY_VERIFY(later.tid() != 0);
 
         cpu_set_t held = coresOf(0);
         QCOMPARE(CPU_COUNT(&held), 1);
         QVERIFY(CPU_ISSET(core, &held));
-        cpu_set_t helperCores = coresOf(helperTid);
+        cpu_set_t helperCores = coresOf(helper.tid());
         QVERIFY(!CPU_ISSET(core, &helperCores));
         QCOMPARE(CPU_COUNT(&helperCores), CPU_COUNT(&start) - 1);
         // A thread started while the main thread is held inherits its single core.
-        cpu_set_t laterCores = coresOf(laterTid);
+        cpu_set_t laterCores = coresOf(later.tid());
         QCOMPARE(CPU_COUNT(&laterCores), 1);
 
         StartCores::release(core);
-        for (const pid_t tid : {pid_t(0), pid_t(helperTid), pid_t(laterTid)}) {
+        for (const pid_t tid : {pid_t(0), helper.tid(), later.tid()}) {
             const cpu_set_t now = coresOf(tid);
             QVERIFY(CPU_EQUAL(&now, &start));
         }
-        done = true;
-        helper.join();
-        later.join();
+    }
 
-        // Without a core to spare nothing changes.
+    // Without a core to spare nothing changes, neither while starting nor at the release.
+    void noSpareCoreChangesNothing()
+    {
+        const cpu_set_t start = coresOf(0);
+        ParkedThread helper([] { StartCores::keepOff(-1); });
+        QTRY_VERIFY(helper.tid() != 0);
         StartCores::keepOn(-1);
         StartCores::keepOff(-1);
+        for (const pid_t tid : {pid_t(0), helper.tid()}) {
+            const cpu_set_t kept = coresOf(tid);
+            QVERIFY(CPU_EQUAL(&kept, &start));
+        }
         StartCores::release(-1);
-        const cpu_set_t after = coresOf(0);
-        QVERIFY(CPU_EQUAL(&after, &start));
+        for (const pid_t tid : {pid_t(0), helper.tid()}) {
+            const cpu_set_t after = coresOf(tid);
+            QVERIFY(CPU_EQUAL(&after, &start));
+        }
     }
 };
 
